BM_UntracedNoop and BM_TracedNoopLevelOff each carry their own copy of the same setup and timing loop, so a change to one can silently make the comparison unfair. Have both measured by the same code, keeping their names and what they time.

BM_UntracedNoop and BM_TracedNoopLevelOff have the same body: each calls levelOff(), starts a counter i at 0, and passes ++i to a function inside the state loop, wrapping the result in benchmark::DoNotOptimize. The only difference is whether that function is untracedNoop or tracedNoop. The two numbers only mean something relative to each other, so the loops around the calls have to match. Today that depends on someone editing both copies alike.

I move the body into one function template, timeNoop, and reduce each benchmark to a single call to it. The function under test could be an ordinary parameter of type F, but then the compiler might compile the loop with a call through a pointer, and for an empty body that extra cost could be a noticeable share of the result. As a non-type template parameter, fn is a constant in each instantiation, so the call can stay direct, as it is now. A macro would also keep the call direct, but it would be harder to read and debug.

The calls themselves do not change. On the first iteration of BM_UntracedNoop, i goes from 0 to 1 and untracedNoop(1) is called; on the second it is untracedNoop(2). With timeNoop<untracedNoop> the sequence is the same, because i is still local and starts at 0 on each run. BM_TracedNoopLevelOff likewise still calls tracedNoop(1), then tracedNoop(2), after levelOff() has set the level to INFO. The extra call from the benchmark into timeNoop happens outside the state loop, so it is not repeated per iteration.

I keep both BM_ functions as thin wrappers rather than registering the template instantiations directly. The BENCHMARK lines then stay as they are, and so do the reported names, which filters or saved results probably rely on. There is no pass or fail value to assert here; what is worth checking is that both names still run and that the generated loops still call the two functions directly.

@@ -42,21 +42,26 @@
     CLogSystem::theRootInstance().setLevel(QStringLiteral("INFO"));
 }
 
-void BM_UntracedNoop(benchmark::State &state)
+// The one loop that times both no-op variants. The function is a template argument,
+// not a parameter, so that the loop can call it directly and not through a pointer.
+template <int (*fn)(int)>
+void timeNoop(benchmark::State &state)
 {
     levelOff();
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(untracedNoop(++i));
+        benchmark::DoNotOptimize(fn(++i));
+}
+
+void BM_UntracedNoop(benchmark::State &state)
+{
+    timeNoop<untracedNoop>(state);
 }
 BENCHMARK(BM_UntracedNoop);
 
 void BM_TracedNoopLevelOff(benchmark::State &state)
 {
-    levelOff();
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tracedNoop(++i));
+    timeNoop<tracedNoop>(state);
 }
 BENCHMARK(BM_TracedNoopLevelOff);
 
